The explanation of a sashimi fish reads just like that of an ordinary finned fish, so a reader is never told what makes the step sashimi. For a sashimi step, the text should also name the base lines that keep fewer than two places for the digit once the fins are set aside, and give the technique's Japanese name. The finned fish text should stay as it is.

`FinnedFishWording` builds one text for both kinds of fish. It collects the proof cells that lie on none of `step.targets` as fins, then returns two sentences: where the digit can go, and which cells lose it. Neither sentence depends on whether the step is sashimi. The comment on `FinnedFish` defines that as a base line keeping fewer than two places in the covers. That is the part a reader finds puzzling, because such a line does not look like a side of the fish at all.

The step already carries enough to work this out. `step.units` are the base lines, `step.targets` are the covers, and the proof should hold the bases' places with the fins among them, since the wording already picks the fins out of it. For each base I count the proof cells that lie both on it and on a cover, and I keep the bases with a count below two. Recording the thin lines during the search would need another field in `Step`, which is a wider change for something the wording can derive. The test for lying on a cover becomes a small helper, so that the fins and the thin lines are judged by the same rule.

Take digit 4 with base rows 2 and 5 of grid 1 and covers in columns 3 and 7. Row 2 has places in columns 3 and 7, and row 5 has them in columns 3 and 8, so the fin is in column 8. Today the text names the fin and the removals and then stops. With the new lines, row 2 counts two places and row 5 counts one, so a third sentence names グリッド1の5行目 and ends with the technique's Japanese name. If row 5 also had a place in column 7, both rows would count two, and the text would be the same two sentences as now.

I add the sentence whenever the list of thin lines is not empty, rather than testing `step.technique` against three enumerators. By the definition above, the search should give a plain finned step no thin line, so the two conditions should agree. A base line may keep one place or none, so the sentence says "fewer than two" instead of claiming exactly one. Several thin lines can share one sentence through `UnitList`. The result is three sentences, which is the most a technique's wording is allowed to have.

A test should pin the sashimi text for one thin row, including the row's name and the closing technique name. It should also check that a finned step with two cover places in each base line produces the present text. Any existing expectation of a complete sashimi explanation still has to be checked, because that text grows by a sentence.

@@ -14,6 +14,23 @@
     if (n == 2) return sashimi ? Technique::SashimiXWing : Technique::FinnedXWing;
     if (n == 3) return sashimi ? Technique::SashimiSwordfish : Technique::FinnedSwordfish;
     return sashimi ? Technique::SashimiJellyfish : Technique::FinnedJellyfish;
+}
+
+// True when cell c lies in one of the units.
+bool InAnyOf(const std::vector<Unit>& units, int c) {
+    return std::any_of(units.begin(), units.end(), [&](const Unit& u) { return Contains(u, c); });
+}
+
+// The base lines of a found step that keep fewer than two places in the covers, which is what
+// makes it sashimi; the step's proof holds the places of the bases, fins included.
+std::vector<Unit> ThinLines(const Step& step) {
+    std::vector<Unit> thin;
+    for (const Unit& base : step.units) {
+        const auto kept = std::count_if(step.proof.begin(), step.proof.end(),
+                                        [&](int c) { return Contains(base, c) && InAnyOf(step.targets, c); });
+        if (kept < 2) thin.push_back(base);
+    }
+    return thin;
 }
 
 // Finned fish of n base lines on digit d; sashimi when a base line keeps fewer than two places
@@ -110,15 +127,19 @@
 std::string FinnedFishWording(const Step& step, int pattern, int g) {
     const std::string digits = DigitList(step.digits);
     std::vector<int> fins;
-    for (int c : step.proof) {
-        bool inCover = false;
-        for (const Unit& t : step.targets) inCover = inCover || Contains(t, c);
-        if (!inCover) fins.push_back(c);
-    }
-    return digits + "が入るのは、" + UnitList(pattern, step.units) + "のどれでも" + UnitList(pattern, step.targets) + "の上か、ひれ（" +
-           CellList(pattern, fins, g) + "）だけです。ひれに" + digits + "が入らなければ" + UnitList(pattern, step.targets) + "の他のマスには" +
-           digits + "が入らないので、その中でひれのすべてと同じ行・列・ブロックにあるマス（" + CellList(pattern, CellsOf(step.remove), g) +
-           "）には" + digits + "が入りません。";
+    for (int c : step.proof)
+        if (!InAnyOf(step.targets, c)) fins.push_back(c);
+    std::string text =
+        digits + "が入るのは、" + UnitList(pattern, step.units) + "のどれでも" + UnitList(pattern, step.targets) + "の上か、ひれ（" +
+        CellList(pattern, fins, g) + "）だけです。ひれに" + digits + "が入らなければ" + UnitList(pattern, step.targets) + "の他のマスには" +
+        digits + "が入らないので、その中でひれのすべてと同じ行・列・ブロックにあるマス（" + CellList(pattern, CellsOf(step.remove), g) +
+        "）には" + digits + "が入りません。";
+    // Sashimi: say which base lines are no full side of the fish without the fins.
+    const std::vector<Unit> thin = ThinLines(step);
+    if (!thin.empty())
+        text += "ひれを除くと" + digits + "の入るマスが2つに満たない行や列（" + UnitList(pattern, thin) + "）があるので、この形は" +
+                std::string(JapaneseName(step.technique)) + "です。";
+    return text;
 }
 
 }  // namespace puzzle::search
